A number too large for a double, such as 1e999, is read without complaint and becomes infinity, which JSON cannot express. The reader should refuse such a number and report the offset where it starts, so that a value is not silently changed.

float_value copies the token into a zero-filled buffer, calls strtod and puts the result straight into out. strtod does not fail when the magnitude is too large: it returns positive or negative infinity, and nothing here looks at the result. The caller then receives a successful read whose value is not the number in the text. JSON has no notation for infinity, and nlohmann's dump writes null for it, so a later write would probably turn the number into a null. For a strict reader, a refusal is the better answer.

I check the result with std::isfinite rather than errno. The errno route needs a reset before the call, and ERANGE can also be set on underflow, which I do not want to refuse: 1e-999 rounds to zero today and should keep doing so. strtod cannot produce a NaN from a token made of digits, a sign, a point and an exponent, so the check catches overflow alone. Counting exponent digits beforehand would be fragile, because 0e999 is simply zero.

The order matters in two ways. The buffer has to be wiped before the new failure can return, so I keep the converted value in a local, call secure_zero, and only then test it. Also, pos_ should be just past the token at this point, so I step it back by token.size() to make the message name the number's first byte. The existing length check stays ahead of the conversion, so tokens of 64 characters or more still get "number too long". The opening comment lists what is rejected and needs the new rule, and isfinite needs the cmath header.

For {"n":1e999}, the present lines store infinity under n and succeed; the new ones fail with "number out of range at byte 5". For 1.5e3, both store 1500. Tests should pin that message and offset, the refusal of -1e999, and the acceptance of 1.7976931348623157e308 and 1e-999. Both key_import.cpp and vault_data.cpp call read_secret_json, which already returns a Result, so the new failure reaches them in the same form as any other read error.

@@ -2,13 +2,14 @@
  * A strict JSON parser that builds Json values with SecretText strings. Reader walks the text once
  * by recursive descent from document(), keeping only the byte offset pos_, which every error
  * message reports. Beyond plain JSON rules it rejects repeated keys, nesting deeper than
- * kMaxDepth, lone surrogates, strings that are not valid UTF-8 and any text after the value. The
- * temporary buffer used for numbers is wiped after use.
+ * kMaxDepth, lone surrogates, strings that are not valid UTF-8, numbers beyond the range of a
+ * double and any text after the value. The temporary buffer used for numbers is wiped after use.
  */
 #include "quillory/vault/secret_json_reader.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -313,8 +314,16 @@
     // terminator.
     if (token.size() >= buffer.size()) return error("number too long");
     token.copy(buffer.data(), token.size());
-    out = Json(std::strtod(buffer.data(), nullptr));
+    const double value = std::strtod(buffer.data(), nullptr);
     secure_zero(buffer.data(), buffer.size());
+    // strtod turns a number too large for a double, such as 1e999, into an infinity, which JSON
+    // cannot express. One too small, such as 1e-999, still rounds to zero and is accepted.
+    if (!std::isfinite(value)) {
+      // pos_ is just past the token; step back so the offset points at its first byte.
+      pos_ -= token.size();
+      return error("number out of range");
+    }
+    out = Json(value);
     return {};
   }
 };
